`UppercaseWords` capitalises ASCII, Latin-1 and basic Cyrillic letters, but a word that starts with Polish ż, Greek ά, Kazakh қ or Vietnamese ấ keeps its small letter, so localised titles come out unevenly capitalised. It should also capitalise the letters of Latin Extended-A, Romanian ș and ț, Azerbaijani ə, modern Greek, the further living Cyrillic alphabets and Vietnamese, as well as ÿ (to Ÿ) and ı (to I). Words that are capitalised today must come out the same. Characters without a capital, four-byte sequences and incomplete sequences must still pass through unchanged.

`UppercaseWords` passes each character through `Decode`, and at a word start it sends the result through `ToUpper` and `Encode`. `ToUpper` knows four ranges: `a` to `z`, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Any other code point comes back as it went in. A Polish or Greek initial is therefore decoded and encoded correctly and still stays small, simply because no range covers it.

Vietnamese has a second obstacle. Many of its vowels lie in the block from U+1E00 to U+1EFF, which takes three bytes in UTF-8. The comment on `Decode` limits it to sequences of at most two bytes, and anything longer ends in the fallback that sets `out` to 0 and returns 1. `UppercaseWords` then copies that byte raw, so `ToUpper` never sees the letter. New ranges alone would not help here; the decoding and the encoding both have to grow by one byte.

Two inputs show the two causes. In "żaba" the first letter is U+017C, bytes C5 BC. It is above 0xFE and below 0x430, so `ToUpper` returns it unchanged and the word stays "żaba". In "ấn" the first letter is U+1EA5, bytes E1 BA A5. `Decode` reports 0 with length 1 for E1, that byte is appended as it stands, and the word stays "ấn".

The new letters do not fit the present style of one `if` per fixed distance. In Latin Extended-A and in much of the further Cyrillic, capitals and small letters alternate: U+0100 is the capital of U+0101, U+0102 that of U+0103. In some stretches the small letter is the odd code point, in others the even one; for instance U+0139 is a capital and U+013A its small letter. Accented Greek vowels have several different distances of their own.

I could add about twenty more conditions to `ToUpper`, but they would mix bounds, parity and offsets in a way that is hard to check. A table is easier to compare with a Unicode chart. Each entry, a `CaseRun`, gives the first and last small letter, the capital of the first, and a step of 1 for solid stretches or 2 for alternating ones. The capital is then `run.upper` plus the offset of `c` from `run.first`, whichever kind of stretch it is.

Storing the capital instead of a distance also solves ÿ. Its capital is U+0178, which is above U+00FF, so a scheme that only subtracts cannot express it. The same form covers ı, U+0131, whose capital is the ASCII `I` at 0x49. The plain `i` still becomes `I`, because the function receives no language and the Turkish dotted capital would be wrong for everyone else.

`std::towupper` is the obvious library alternative, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. Text helpers in a game should give the same title on every device. A fixed table keeps the result a pure function of the input, as the present ranges do.

The existing ranges move into the table with the same results. The division sign 0xF7 still has to stay out, so Latin-1 becomes two entries, 0xE0 to 0xF6 and 0xF8 to 0xFE. The two Cyrillic entries lead to 0x410 and 0x400, which are the same capitals as subtracting 0x20 and 0x50. The header promises the first letter and every letter after a space in upper case, and "the judge  rules" is already expected to give "The Judge  Rules"; neither changes.

The gaps between entries matter as much as the entries. U+0138 and U+0149 have no single capital, so the stretches of Latin Extended-A stop around them. In Greek, the final sigma U+03C2 would land on the unassigned U+03A2 if it shared the run of its neighbours, so the run breaks there. That letter does not begin a word, and leaving it alone is harmless. In an alternating stretch, a code point at an odd offset is itself a capital, and `ToUpper` returns it untouched.

I keep the table sorted by `first`, so the scan can stop once `c` is below the next run. An entry added later in the wrong place would then be missed silently, so a `static_assert` with `std::ranges::is_sorted` makes that a compile error. A linear scan over some thirty entries is enough, because `UppercaseWords` calls `ToUpper` only at a word start. A binary search would add code without a real gain.

In `Decode`, the three-byte case requires a lead of the form 1110xxxx, two more bytes inside the text, and both of them continuation bytes. It also requires the value to be at least 0x800. A smaller value is an overlong form, which `Encode` would write in fewer bytes and so alter the text. Whatever fails these checks reaches the existing fallback and is copied one byte at a time, as it is now. Four-byte sequences such as most emoji fail the lead test and take the same path.

`Encode` currently writes two bytes for everything from 0x80 up, and its comment justifies that by saying `ToUpper` only subtracts. Both statements stop being true. It needs a two-byte branch bounded by 0x800 and a three-byte branch above it. Three bytes reach 0xFFFF, which is the most `Decode` can now yield, and no table entry leads higher. In `UppercaseWords`, the test `length <= 2` would block precisely the new three-byte letters, so only `c != 0` remains as the sign that the character was decoded.

With this in place, U+017C falls in the run from U+017A with step 2. Its offset is 2, the capital is U+0179 plus 2, that is U+017B, and the output starts with C5 BB: "Żaba". U+1EA5 falls in the run from U+1EA1 at offset 4, which gives U+1EA4, bytes E1 BA A4: "Ấn". A three-byte character without an entry, such as the euro sign U+20AC, decodes and encodes back to the same bytes E2 82 AC.

Tests should pin one word per group: Polish, Romanian, Greek with an accented initial, Kazakh and Vietnamese, plus "ÿ" and "ı". They should also check that initials that are already capitals, such as Ż, stay as they are, since a parity mistake would show up there first. For the unchanged side, the division sign, the euro sign, an emoji and a text that ends after E1 BA are the useful cases, each compared with its own input.

@@ -1,8 +1,8 @@
 /*
  * Implements the random, text, time, object and vector helpers as independent static calls.
- * Capitalising runs each character through a decode, map and encode chain that handles up to two
- * UTF-8 bytes and copies longer sequences byte by byte. Vector rounding hands a scalar rounding
- * function to one template per dimension.
+ * Capitalising runs each character through a decode, map and encode chain that handles up to three
+ * UTF-8 bytes and copies longer sequences byte by byte; the map is a table of runs of small
+ * letters. Vector rounding hands a scalar rounding function to one template per dimension.
  */
 #include "game/core/extensions_methods.h"
 
@@ -20,18 +20,67 @@
 
 std::string TwoDigits(long long value) { return fmt::format("{:02}", value); }
 
-// Upper case of the letters whose case pairs sit at a fixed distance: ASCII, Latin-1 and Cyrillic.
+// A run of small letters whose capitals keep the same spacing. Step 2 marks the stretches where
+// capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the capital of `first`
+  char32_t step;
+};
+
+// Sorted by `first`. Letters without a single capital, such as 0x138 and 0x149, are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1. 0xF7 between the two runs is the division sign, which has no case.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. 0x131 is the dotless i, whose capital is the ASCII I.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I', 1},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Azerbaijani schwa.
+    {0x1A1, 0x1A1, 0x1A0, 1},
+    {0x1B0, 0x1B0, 0x1AF, 1},
+    {0x219, 0x21B, 0x218, 2},
+    {0x259, 0x259, 0x18F, 1},
+    // Greek. 0x3C2 is the final sigma, which never starts a word.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Cyrillic, the basic letters first.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x52F, 0x4D0, 2},
+    // Latin Extended Additional, which holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, 0x1E00, 2},
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+static_assert(std::ranges::is_sorted(kCaseRuns, {}, &CaseRun::first), "ToUpper stops at the first later run");
+
+// Upper case of the letters in kCaseRuns; any other character comes back as it is.
 char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  // 0xF7 is the division sign, which has no case; shifting it would give the multiplication sign
-  // 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const auto& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    // Between the steps of an alternating run lie the capitals themselves.
+    char32_t offset = c - run.first;
+    return offset % run.step == 0 ? run.upper + offset : c;
+  }
   return c;
 }
 
-// Decodes one UTF-8 sequence of at most two bytes at `at`; returns its length (1 for anything longer,
+// Decodes one UTF-8 sequence of at most three bytes at `at`; returns its length (1 for anything longer,
 // which is left untouched).
 std::size_t Decode(std::string_view text, std::size_t at, char32_t& out) {
   auto lead = static_cast<unsigned char>(text[at]);
@@ -48,18 +97,34 @@
       return 2;
     }
   }
+  if ((lead & 0xF0) == 0xE0 && at + 2 < text.size()) {
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+      auto c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+      // A lower value is an overlong form; Encode would write it back in fewer bytes.
+      if (c >= 0x800) {
+        out = c;
+        return 3;
+      }
+    }
+  }
   // Zero tells UppercaseWords to copy this byte as it stands.
   out = 0;
   return 1;
 }
 
-// Two bytes hold at most 0x7FF. Decode yields nothing higher and ToUpper only subtracts, so c
-// stays within that.
+// Three bytes hold at most 0xFFFF. Decode yields nothing higher and no capital in kCaseRuns lies
+// above that, so c stays within it.
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
@@ -139,7 +204,7 @@
   for (std::size_t i = 0; i < value.size();) {
     char32_t c = 0;
     std::size_t length = Decode(value, i, c);
-    if (wordStart && c != 0 && length <= 2) {
+    if (wordStart && c != 0) {
       Encode(ToUpper(c), result);
     } else {
       result.append(value.substr(i, length));
